The end-to-end test of the program presses F12 many times while it drags the window around, but it decodes only one of the resulting screenshots. The others could be empty, cut short or of the wrong size, and the test would still pass. Before it closes the program, the test should check that every screenshot in the configuration folder is a whole picture of 1600 x 900, and that there are at least as many as the F12 presses delivered. A failure should name each bad file and say what is wrong with it.

The `decoded` lambda picks one file out of the folder with `std::min_element`, the one with the shortest name, because the first screenshot of a second has no number added. It checks the length of that name and passes the bytes to `DecodePicture`. That is the only place in these lines where a screenshot's content is read. The remaining pictures matter only through `pressed`, which counts the F12 presses so that the test can wait for as many files.

That leaves a gap, because the later presses are the more interesting ones. The header comment says that the test drags the window by its top strip, and the key is probably pressed after each pointer step, so some of those frames are captured while a button is held or the window has just moved. A file that merely exists satisfies a count. If the program wrote a damaged picture in the middle of a drag, nothing here would notice.

Take a folder with two files. `26-03-05-14-07-09.png` is a good 1600 x 900 picture, and a second file with a longer name is zero bytes long. Under the present lines the lambda selects the first file, decodes it and returns true, and the empty file is never opened. With the new check, `WrongPictures` gives one line with the second file's name and "not a whole picture", and the expectation fails with that text. If the second file were instead a valid picture of 800 x 450, the line would end in "800 x 450".

I put the check just before the close request, when all the pointer work is finished. Making the existing lambda decode everything would not do, since it runs when probably only the first screenshot exists and would still miss those taken during the drags. Decoding the newest file at every pointer step would need a rule for which file is newest, and names within one second differ only by an added number. One pass over the folder at the end avoids that question and covers each file that is there.

Timing needs some care. A file can already be in the folder while the program is still writing it, and the comment above `pressed` says that a screenshot from an early try may come later. A single look could therefore catch a half-written picture and fail for no good reason. I wrap the check in `Eventually`, which polls until the condition holds and gives up only at the hang limit. A sound program passes as soon as its last file is complete, and only a real fault waits out the whole limit.

An empty list of pictures would also produce an empty list of wrong ones, so the check could pass without having looked at anything. The condition therefore also requires `taken.size() >= pressed`. I use "at least" and not equality because an F12 command that was cut short may or may not have pressed the key, as the comment on `PressF12` says. An uncounted press can leave an extra picture, and that picture has to be whole too. The failure text starts with the number of presses, so a shortage of files can be told apart from a bad file.

Reading a file and handing its bytes to `DecodePicture` is now needed twice, so it moves into a small `ReadPicture` that the lambda uses as well. The lambda still selects the same file and still expects the same name length; only the order changes, with the name checked before the bytes are read. `WrongPictures` takes the list of paths rather than the folder, so the count and the contents are judged on the same listing. The header comment speaks of a single F12 screenshot, so I bring it up to date.

The expected size is the literal 1600 x 900, the size the test's saved configuration is probably expected to contain too. Dragging moves the window and should not resize it, so the same size applies to each picture. I leave the pixels themselves alone: what the interface shows at a given moment depends on loading and on the pointer, and nothing in these lines fixes it. Decoding all the files costs some time on each poll, which is acceptable for a test that already waits on a real window.

@@ -1,6 +1,7 @@
-// The real program under the (virtual) display: window size, title and place, F12 screenshot, dragging
-// by the top strip, and a close request that saves the configuration and ends with exit code 0. And
-// without a display: a clear message and a non-zero exit code.
+// The real program under the (virtual) display: window size, title and place, F12 screenshots (every
+// one whole and of the window's size), dragging by the top strip, and a close request that saves the
+// configuration and ends with exit code 0. And without a display: a clear message and a non-zero exit
+// code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
     if (entry.path().extension() == ".png") found.push_back(entry.path());
   }
   return found;
+}
+
+// Decodes the picture file at `path`; false when it is not a whole picture (yet).
+bool ReadPicture(const std::filesystem::path& path, DecodedPicture& picture) {
+  const std::string bytes = ReadFileBytes(path.string());
+  return DecodePicture({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, picture);
+}
+
+// The files among `pictures` that are not whole pictures of width x height, a line for each with what
+// is wrong with it; "" when there are none.
+std::string WrongPictures(const std::vector<std::filesystem::path>& pictures, int width, int height) {
+  std::string wrong;
+  for (const auto& path : pictures) {
+    const std::string name = path.filename().string();
+    DecodedPicture picture;
+    if (!ReadPicture(path, picture)) {
+      wrong += name + ": not a whole picture\n";
+    } else if (picture.width != width || picture.height != height) {
+      wrong += name + ": " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + "\n";
+    }
+  }
+  return wrong;
 }
 
 // Presses F12 on the window and says whether xdotool delivered it: a command that failed or was cut
@@ -86,9 +109,8 @@
     const auto first = *std::min_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
       return a.filename().string().size() < b.filename().string().size();
     });
-    std::string bytes = ReadFileBytes(first.string());
     EXPECT_EQ(first.filename().string().size(), std::string("26-03-05-14-07-09.png").size());
-    return DecodePicture({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, picture);
+    return ReadPicture(first, picture);
   };
   // A try that looks too early leaves its key pressed: its screenshot may come later, and is counted.
   size_t pressed = 0;
@@ -123,6 +145,15 @@
   EXPECT_EQ(still["X"], x);
   EXPECT_EQ(still["Y"], y);
 
+  // Every screenshot, those taken during the drags too, is a whole picture of the window's size. The
+  // last one can still be on its way to the disk, so a file that is not whole is looked at again.
+  std::string wrong;
+  EXPECT_TRUE(Eventually([&] {
+    const auto taken = Pictures(data_folder);
+    wrong = WrongPictures(taken, 1600, 900);
+    return taken.size() >= pressed && wrong.empty();
+  })) << pressed << " F12 presses; wrong pictures:\n" << wrong;
+
   // A close request saves the configuration and ends with exit code 0.
   ASSERT_TRUE(SendCloseRequest(std::stoul(window)));
   EXPECT_EQ(program.WaitForExit(), 0) << ReadFileBytes(errors);
